NewStream is harder to follow than it needs to be. The pin and direction are checked by two overlapping conditions, and the new stream's references are taken and dropped again before reaching the caller. Simplify both, keeping the accepted requests, statuses and returned references as they are.

NewStream tests the request in two steps. The first condition refuses a pin that is neither kPinPlayback nor kPinCapture, and the second refuses a capture flag that disagrees with the pin. Both return STATUS_INVALID_PARAMETER with nothing between them, so they amount to one rule: a request with capture set must name kPinCapture, and any other must name kPinPlayback. Further down, the function takes a reference for the stream interface and one for the DMA channel, then releases the creation reference. It also receives the service group in a local variable only to copy it to the caller's pointer.

I derive the expected pin from the capture flag and compare it with pin once. With pin equal to kPinPlayback and capture TRUE, the present code passes the first condition and fails the second; the single comparison expects kPinCapture and refuses the request with the same status. A bridge pin such as kPinPlaybackBridge fails the first condition today and matches neither expected pin afterwards. BOOLEAN can carry values other than TRUE, so I test capture for being nonzero, as the present comparison with FALSE does. The check stays ahead of the mutex and the slot test, so the order of refusals does not move.

For the references, the creation reference can simply become the caller's stream reference. Today the count goes from one to three through the two AddRef calls and back to two through Release. With the handover it goes from one to two with a single AddRef for the DMA channel, and the caller still owns one reference per interface. I prefer this to wrapping the created stream in com::Ref, because no path after a successful Create can fail and so there is nothing to clean up. Create can also write the service group straight to serviceGroup, since its contract gives the caller a reference on success and leaves both outputs null on failure.

A test should pin down both directions with matching and mismatched flags, a bridge pin, and a nonzero capture value other than TRUE. It should also check that releasing the stream and the DMA channel once each destroys the stream, so that the pin can be opened again, and that all three outputs are null when Create fails. That last case now rests on Create's promise for the service group, so it deserves its own check with a failed allocation.

@@ -59,27 +59,25 @@
     if (!common) return STATUS_INVALID_DEVICE_STATE;
 
     if (common->IsDfuOnly()) return STATUS_UNSUCCESSFUL;
-    if (pin != wave::kPinPlayback && pin != wave::kPinCapture) return STATUS_INVALID_PARAMETER;
-    // The pin decides the direction; a capture flag that says otherwise is a malformed request.
-    if ((capture != FALSE) != (pin == wave::kPinCapture)) return STATUS_INVALID_PARAMETER;
+    // Each direction has one streaming pin; any other pin, or the other
+    // direction's, is a malformed request.
+    const ULONG directionPin = capture ? wave::kPinCapture : wave::kPinPlayback;
+    if (pin != directionPin) return STATUS_INVALID_PARAMETER;
 
     km::MutexGuard guard(mutex_);
     if (streams_[wave::slotOfPin(pin)]) return STATUS_UNSUCCESSFUL;
     NTSTATUS status = wave::ValidateFormat(*common, limits_, dataFormat);
     if (!NT_SUCCESS(status)) return status;
 
-    // On failure Create has released what it made; nothing is handed out.
+    // On failure Create has released what it made and leaves the group null.
     MiniportWaveStream* created = nullptr;
-    PSERVICEGROUP group = nullptr;
-    status = MiniportWaveStream::Create(&created, this, pin, capture, dataFormat, &group);
+    status = MiniportWaveStream::Create(&created, this, pin, capture, dataFormat, serviceGroup);
     if (!NT_SUCCESS(status)) return status;
-    // One reference each for the caller; the creation reference goes.
+    // One reference each for the caller: the creation reference goes with the
+    // stream interface, the DMA channel takes its own.
     *stream = created->streamInterface();
-    (*stream)->AddRef();
     *dmaChannel = created->dmaChannelInterface();
     (*dmaChannel)->AddRef();
-    *serviceGroup = group;
-    created->Release();
     return STATUS_SUCCESS;
 }
 
